The test in which both computers edit one sheet covers only one order: A's text always reaches the cloud first. It also gives A a fixed three ticks and never checks that the text went up, so the conflict it means to build is assumed. We want this conflict tested with either computer first, each order starting from fresh libraries and reported separately, and the test should stop if the first upload has not gone through. The two tests that need A's erase or late text in the cloud before B acts should establish that in the same way.

The conflict test depends on an order of events: one text must be on the server before the other computer tries to send its own. At present that order is always the same. A gets "text of A", B gets "text of B", A alone runs `tick 3`, and the expectations are written for A as the winner. Nothing in these lines exercises the case where B wins and A has to keep its own words in a copy.

The second weakness is the `tick 3` itself. The comment above it says that A's text reaches the server first, but no statement verifies this. If the upload needed more than three ticks, the test would go straight on to `converge()` with A's edit still waiting. It might still pass, because A has a head start, but it would no longer be the situation that the comment describes.

Two other tests have the same need and meet it in their own ways. The erase test runs `tick 10` on A and then asserts that `pending` is "0". The test about text written after a move to the Trash ticks A up to 60 times while `pending` is "1", and then makes the same assertion. The second form is the better one, because it waits as long as necessary and still has a bound. I therefore turn that form into a fixture step, `upload_alone()`, and use it in all three places.

The step takes the client as a reference, so it works for either side. It also takes a minimum number of ticks, `at_least`. I want that minimum because the conflict test and the erase test currently run 3 and 10 ticks whatever `pending` says. An erase may well pass through more than one request, and I prefer not to shorten its head start on the strength of an early "0". With minimums of 3 and 10 those tests get no fewer ticks than today, and the late-text test passes no minimum, so its loop behaves as before.

Suppose A's edit needs five ticks to go up. Under the present lines the conflict test stops ticking A alone after three, while `pending` still answers "1", and nobody notices. Under the new lines the loop goes on after the third tick because `pending` is "1", stops after the fifth, and the assertion sees "0". If the edit is up after two ticks, the loop still runs to three, which is exactly what happens now. If it never goes up, the loop ends at 60 ticks and the test fails with that count in the message.

A fatal assertion inside a helper function returns only from the helper, not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does today. Without the wrapper the erase test would carry on after a failed precondition and report confusing follow-up failures, so the comment on the helper tells the next author to use it.

To cover both orders I could loop over a flag inside the test, or write the test again with the names exchanged. A copy would let the two versions drift apart. A loop would leave the first round's sheets, and any difference between the two clocks, in place for the second round. A value-parameterised fixture derived from `TwoClients` avoids both problems: each order gets its own `SetUp()`, and so its own cloud and client processes. It also makes the two orders appear as separate results, named `AFirst` and `BFirst`.

One consequence is that the test is now reported under `UploadOrder/TwoClientsEitherFirst` instead of `TwoClients`. A run filtered by the old full name would no longer select it. I have to check whether any script names it that way, but I expect that tests are normally selected more broadly.

Inside the test, `first` and `second` are references to the two clients, and `first_text` and `second_text` hold what each writes. The sheet is created by `first`, so the B-first run mirrors the A-first run in its roles. It is not a mere renaming, though: `converge()` ticks `a` before `b` in both runs. In the B-first run the losing client is therefore the one that moves first once both tick again, and this interleaving is missing from the test today.

The expectations have to follow the roles. The sheet must hold `first_text`, and exactly one other sheet must start with "%% " and end in `second_text`. The present condition spells out the length 9 and the string "text of B". Take a copy that reads "%% x", a line break and "text of B": it has 14 characters, so the comparison starts at position 5 and matches. When B is first, the copy would end in "text of A", which the present condition would not count, giving 0 copies. With `second_text` in its place, the same arithmetic counts it and gives 1.

The length check must stay in front of the comparison, because the subtraction is unsigned and would wrap round for a text shorter than the ending. I also keep the strict comparison and the exclusion of the original `sheet`, so the A-first run checks precisely what it checks now. Deriving the length from `second_text` means that a later change of the wording cannot leave a stale number behind.

I leave the erase and late-text tests in their present direction. Running them both ways would also make sense, but those scenarios are longer and would take more time, whereas the order of the uploads is the very subject of the conflict test. What they gain here is the shared precondition. The B-first run relies on both client processes following the same rules, which is probably safe, since `SyncClientProcess` starts the same program for both with different credentials and seeds.

@@ -16,9 +16,9 @@
 // Drives two client processes through text commands sent with call(), while both talk to the one
 // FakeCloud owned by the fixture. A test makes its changes on a and b, lets converge() carry them
 // through the cloud, and then compares the dumps. What one side changes is meant to stay unseen by
-// the other until ticks run, so the place of each tick or converge() decides which conflict a test
-// builds. Expected values are checked besides equality, because two libraries can agree and both
-// be wrong.
+// the other until ticks run, so the place of each tick, upload_alone() or converge() decides which
+// conflict a test builds. Expected values are checked besides equality, because two libraries can
+// agree and both be wrong.
 class TwoClients : public ::testing::Test
 {
 public:
@@ -74,6 +74,20 @@
         EXPECT_GE(quiet, 40) << "the clients did not settle";
     }
 
+    // Ticks one client alone until nothing waits for upload on it, but at_least ticks in any case.
+    // Its changes are then in the cloud, while the other client has had no tick in which to see
+    // them or to send its own. A failure is fatal only to this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void upload_alone(Client &client, int at_least = 0, int max_ticks = 60)
+    {
+        int ticks = 0;
+        while (ticks < max_ticks && (ticks < at_least || client.call("pending") == "1")) {
+            client.call("tick 1");
+            ++ticks;
+        }
+        ASSERT_EQ(client.call("pending"), "0") << "changes still wait after " << ticks << " ticks";
+    }
+
     void expect_same_libraries()
     {
         const nlohmann::json first = a->dump();
@@ -134,32 +148,48 @@
     EXPECT_EQ(b->dump()["sheets"][sheet]["folder"], "0");
 }
 
-TEST_F(TwoClients, BothEditOneSheetTheFirstTextWinsAndBothKeepACopyOfTheOther)
-{
-    const std::string sheet = a->call("sheet 0 " + Client::quoted("shared"));
+// Runs a test once for each upload order, each time with new clients and a new cloud. The
+// parameter says whether b is the one whose change reaches the server first. converge() ticks a
+// before b in both runs, so the order has to come from upload_alone().
+class TwoClientsEitherFirst : public TwoClients, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TwoClientsEitherFirst, BothEditOneSheetTheFirstTextWinsAndBothKeepACopyOfTheOther)
+{
+    Client &first = GetParam() ? *b : *a;
+    Client &second = GetParam() ? *a : *b;
+    const std::string first_text = GetParam() ? "text of B" : "text of A";
+    const std::string second_text = GetParam() ? "text of A" : "text of B";
+    const std::string sheet = first.call("sheet 0 " + Client::quoted("shared"));
     converge();
     // Both edits start from the same synced text and no tick runs between them, which makes this a
     // true conflict.
-    a->call("edit " + sheet + " " + Client::quoted("text of A"));
-    b->call("edit " + sheet + " " + Client::quoted("text of B"));
-    // A's text reaches the server first.
-    a->call("tick 3");
+    first.call("edit " + sheet + " " + Client::quoted(first_text));
+    second.call("edit " + sheet + " " + Client::quoted(second_text));
+    // The first text is on the server before the second client ticks again.
+    ASSERT_NO_FATAL_FAILURE(upload_alone(first, 3));
     converge();
     expect_same_libraries();
     const nlohmann::json library = b->dump();
-    EXPECT_EQ(library["sheets"][sheet]["text"], "text of A");
+    EXPECT_EQ(library["sheets"][sheet]["text"], first_text);
     int copies = 0;
     for (const auto &[guid, record] : library["sheets"].items()) {
         const std::string text = record["text"];
-        // The ending "text of B" is 9 characters long. The size test comes before compare()
-        // because size() - 9 is unsigned and would wrap round for a shorter text.
-        if (guid != sheet && text.rfind("%% ", 0) == 0 && text.size() > 9 &&
-            text.compare(text.size() - 9, 9, "text of B") == 0)
+        // The copy ends in the second text. The size test comes before compare() because the
+        // subtraction is unsigned and would wrap round for a shorter text.
+        if (guid != sheet && text.rfind("%% ", 0) == 0 && text.size() > second_text.size() &&
+            text.compare(text.size() - second_text.size(), second_text.size(), second_text) == 0)
             ++copies;
     }
-    // None would mean that B's text was lost, two that the copy was made more than once.
+    // None would mean that the second text was lost, two that the copy was made more than once.
     EXPECT_EQ(copies, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(UploadOrder, TwoClientsEitherFirst, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BFirst" : "AFirst");
+                         });
 
 TEST_F(TwoClients, TagRenamedOnOneRecolouredOnTheOtherAndReordered)
 {
@@ -195,12 +225,9 @@
         } else {
             a->call("erase " + sheet);
         }
-        // Only A ticks, so the erase reaches the cloud while B still has the sheet and can edit
-        // it.
-        a->call("tick 10");
-        // The rest of the test rests on this: with the erase still waiting, B's edit could arrive
-        // first.
-        ASSERT_EQ(a->call("pending"), "0");
+        // The erase reaches the cloud while B still has the sheet and can edit it. The rest of the
+        // test rests on this: with the erase still waiting, B's edit could arrive first.
+        ASSERT_NO_FATAL_FAILURE(upload_alone(*a, 10));
         // The texts differ in their endings so that the rounds do not mix: a first-round copy
         // ending in "kept edit" does not end in "kept edit in the folder".
         const std::string edit = with_folder ? "kept edit in the folder" : "kept edit";
@@ -288,11 +315,9 @@
         }
         converge();
         a->call("edit " + sheet + " " + Client::quoted(written));
-        // Ticks A alone until its text is in the cloud, so B has not seen it unless the case asks
-        // for that below.
-        for (int i = 0; i < 60 && a->call("pending") == "1"; ++i)
-            a->call("tick 1");
-        ASSERT_EQ(a->call("pending"), "0");
+        // A's text is in the cloud after this, and B has not seen it unless the case asks for that
+        // below.
+        ASSERT_NO_FATAL_FAILURE(upload_alone(*a));
         if (c.pulled)
             converge();
         if (c.erase == "erase") {
